In the constant-rate modes, data reaches the decoder at the maximum bit rate, but the picture limits guard against overflow using only the configured minimum bit rate. With padding enabled and that minimum at 0 or below the maximum, easy content can overfill the modelled buffer: too little stuffing is written, or none, and overflows are reported. When padding is on in a constant-rate mode, stuffing and the raising of a picture's target and minimum should follow the rate at which data really arrives. Variable-rate modes, and streams without padding, should keep their present limits.

The model has two views of what arrives in the decoder's buffer. PictureHeader adds the bytes that arrive over the interval at MaxRate, and it caps them to the room left only when ConstantRate is false. LimitPicture decides on stuffing from arrivalMin, which ArrivalsAt computes from MinRate. In a constant-rate mode the first view is the true one, because the channel delivers at its rate whatever the pictures take.

The two views agree only when MinRate equals MaxRate. The constructor sets MinRate to MinBitRate, floored at 0, and never looks at the rate mode while doing so. A constant-rate configuration with padding on and a minimum of 0 therefore fails the `MinRate > 0 && Padding` test and gets no stuffing at all. With a minimum between 0 and the maximum it gets stuffing, but for a slower arrival than PictureHeader then applies.

Here is a case with numbers. Take a 40960-byte buffer holding 35840 bytes, MaxBitRate 1150000, MinBitRate 0, padding on, a constant-rate mode, nothing written since the last removal, and 3600 ticks until the next one. Those ticks bring 5750 bytes. LimitPicture skips the stuffing block today, and the next PictureHeader reaches 41590 bytes, records an overflow of 630 and reports it.

With the least arrival taken at MaxRate, the same call sees a fullness of 35836, because ArrivalsAt counts 32 extra bits. Adding 5750 gives 41586, which is 754 above the 40832-byte level used for stuffing. So 754 zero bytes go out before the picture. The next header then removes those 754 bytes, adds 5750 and arrives at 40836, which is inside the buffer, so nothing is reported.

The smallest sound place for the decision is the constructor, where ConstantRate, Padding and MaxRate are already set when MinRate is assigned. If MinRate holds the rate the arrival cannot fall below, then ArrivalsAt, the stuffing test and the later raise all follow without conditions of their own. Testing ConstantRate at each of those points instead would repeat one rule three times and invite the same disagreement again.

I take the larger of the configured minimum and MaxRate, not MaxRate outright. A configured minimum above the maximum is odd, but today ArrivalsAt lets the minimum win when padding is on, and I see no reason to lower it here. Where the two rates are already equal, the result is the same number as before. Checked constant-rate settings probably arrive in that form, so ordinary streams should not change, though that is worth confirming.

Padding stays a condition. Without it the encoder has no permission to write zero bytes, and the stuffing block requires Padding anyway. The raise of the target and the minimum runs whenever MinRate is above 0, even without padding, so changing MinRate for unpadded streams would make pictures larger for users who did not ask for their rate to be kept up. Those configurations keep the minimum they were given.

The variable-rate modes are left alone too. There, arrival stops once the buffer is full, which is why ArrivalsAt caps a.Max to the room left and PictureHeader does the same. A minimum rate in those modes is a real setting, chosen separately from the maximum. Raising it would force stuffing into streams that are meant to shrink on easy content.

There is a second visible effect besides the stuffing. The block that raises the target and the minimum also starts with `MinRate > 0`, so a padded constant-rate stream with a configured minimum of 0 now enters it. A picture that would leave too much in the buffer after two intervals of arrival gets a higher target, and a minimum of 0 can come back positive. That is desirable, because bits spent on the picture are better than zero bytes before the next one, but a caller will notice it.

For the guard to be trusted, its estimate and the header's accounting should use the same arithmetic. The expression for bytes arriving over a number of ticks stands in ArrivalsAt twice and in PictureHeader once. I give it one small helper and keep the order of operations, so the floating-point results stay identical. The check for a full buffer in PictureHeader stays as it is, since a picture header may also be reached without the limits having been applied before it.

The comments need care, because several of them speak of a minimum rate as if it were always the configured one. The overview says that the constructor copies the rates, which will no longer hold for this case. The remarks at the stuffing and at the raise should say that padded constant-rate streams are guarded at the maximum rate. I also want a worked example of that case beside the existing one, since the existing one does not say where its arrival comes from.

A test should build the padded constant-rate model above with a minimum of 0, call LimitPicture for a P picture after an I picture header, and expect the writer to stand at 6032 bits. The following PictureHeader at that position should leave GetLastOverflow at 0 and call no OnError. A second model with a minimum of 1150000 should give the same target, minimum and position. Two more cases should pin the limits of the change: the same settings without padding write nothing, and a variable-rate mode with padding and a minimum of 0 writes nothing either.

@@ -1,6 +1,9 @@
 /*
- * Models the decoder's buffer through a pass. The constructor copies the rate mode, rates, buffer
- * size and start level from the settings, then resets. PictureHeader, called at each picture
+ * Models the decoder's buffer through a pass. The constructor takes the rate mode, rates, buffer
+ * size and start level from the settings, then resets. A constant-rate stream with padding arrives
+ * at the maximum rate whatever its pictures take, so for it the constructor raises the minimum rate
+ * to the maximum, and the limits guard against the arrival that PictureHeader will add.
+ * PictureHeader, called at each picture
  * header, removes the bytes written since the previous header, advances the clock and adds what
  * arrives before this picture's removal. LimitPicture, called before coding a picture, measures
  * the writer's current position against that state to bound the picture's bits, and may write
@@ -19,6 +22,23 @@
 
 namespace {
 constexpr double kTicksPerSecond = 90000.0;
+
+// The bytes that arrive over `ticks` at `rate` bits per second. Example: 3600 ticks at 1150000
+// bits per second bring 5750 bytes.
+double ArrivingBytes(double ticks, double rate) {
+    return ticks / kTicksPerSecond * rate / 8;
+}
+
+// The rate the overflow guards of LimitPicture count on. It is the configured minimum, except in
+// the constant-rate modes with padding: there the channel delivers at the maximum rate, and zero
+// bytes may be written to use up what the pictures leave. Without padding the configured minimum
+// stands in every mode. A configured minimum above the maximum is kept.
+double LeastArrivalRate(const TMPEGVideoEncoder_EncodeConfig& config, bool constantRate, double maxRate) {
+    const double configured = std::max(config.MinBitRate, 0);
+    if (!constantRate || config.EnablePadding == 0)
+        return configured;
+    return std::max(configured, maxRate);
+}
 } // namespace
 
 TMPEGVideoEncoder_VBVModel::TMPEGVideoEncoder_VBVModel(const TMPEGVideoEncoder_Settings& settings) {
@@ -28,7 +48,9 @@
     // MaxRate is at least 400 bits per second, which keeps the divisions in Reset and in the
     // vbv_delay away from zero.
     MaxRate = std::max(settings.Config.MaxBitRate, 400);
-    MinRate = std::max(settings.Config.MinBitRate, 0);
+    // Needs ConstantRate and MaxRate from above. With padding in a constant-rate mode the result is
+    // at least MaxRate, even when the configured minimum is 0.
+    MinRate = LeastArrivalRate(settings.Config, ConstantRate, MaxRate);
     BufferSize = settings.VBVBufferSize;
     StartFullness = settings.Config.VBVFullnessHigh ? 0.99 : 0.875;
     NominalRate = static_cast<double>(settings.NominalRate);
@@ -68,12 +90,14 @@
     // Takes out the bytes written since the last removal, counting 32 bits beyond the writer's
     // position.
     a.Fullness = Fullness - static_cast<double>(writer.GetBitPosition() - LastRemovalBits + 32) / 8;
-    a.Max = ticks / kTicksPerSecond * MaxRate / 8;
+    a.Max = ArrivingBytes(ticks, MaxRate);
     // In the variable-rate modes arrival stops once the buffer is full, so the most that can
     // arrive is the room left.
     if (!ConstantRate)
         a.Max = std::min(a.Max, BufferSize - a.Fullness);
-    a.Min = ticks / kTicksPerSecond * MinRate / 8;
+    // In the constant-rate modes with padding MinRate is at least MaxRate, so the least is no
+    // smaller than what PictureHeader adds over the same ticks.
+    a.Min = ArrivingBytes(ticks, MinRate);
     // With padding the minimum wins and the maximum is raised to it; without padding the minimum
     // is lowered to the maximum.
     if (Padding)
@@ -96,10 +120,15 @@
     const double arrivalMax = arrivals.Max;
     const double arrivalMin = arrivals.Min;
 
+    // A constant-rate stream with padding always takes this branch, whatever its configured
+    // minimum; a variable-rate stream takes it only with a minimum rate of its own.
     if (MinRate > 0 && Padding) {
         // Example: with a 229376-byte buffer, f = 229000 and 500 bytes of minimum arrival, the
-        // total is 229500 − 229248, so 252 zero bytes (2016 bits) are written and the target loses
+        // excess is 229500 − 229248, so 252 zero bytes (2016 bits) are written and the target loses
         // 2016 bits.
+        // Example at a constant 1150000 bits per second: with a 40960-byte buffer, f = 35836 and
+        // 3600 ticks to the removal, 5750 bytes arrive. The excess is 41586 − 40832, so 754 zero
+        // bytes are written.
         const double stuffing = std::ceil(f + arrivalMin - (BufferSize - 128));
         if (stuffing > 0) {
             writer.ByteAlign();
@@ -121,7 +150,9 @@
     if (MinRate > 0) {
         // If the buffer would still overflow after this removal and two intervals of minimum
         // arrival, the target and the minimum are raised so the picture consumes the excess; the
-        // content limit is then applied again.
+        // content limit is then applied again. In the constant-rate modes with padding the two
+        // intervals count at MaxRate or more, so bits go to the picture that would otherwise
+        // become zero bytes before the next one. A minimum of 0 can turn positive here.
         const double overT = std::ceil(f + 2 * arrivalMin - (t + 400) / 8 - BufferSize);
         if (overT > 0)
             t += std::max(8 * overT - 400, 0.0);
@@ -164,11 +195,14 @@
     if (pictureType != PictureType_B)
         ReferenceDuration = PictureDuration(repeatFirstField);
     Clock += e;
-    double arrival = e / kTicksPerSecond * MaxRate / 8;
+    double arrival = ArrivingBytes(e, MaxRate);
     if (!ConstantRate)
         arrival = std::max(0.0, std::min(arrival, BufferSize - Fullness));
     Fullness += arrival;
     LastOverflow = 0;
+    // In the constant-rate modes the arrival is not capped. With padding, the stuffing that
+    // LimitPicture writes before the picture makes room for it; without padding, or when the
+    // limits were not applied before this header, the buffer can still overflow here.
     if (Fullness > BufferSize) {
         LastOverflow = static_cast<int32_t>(Fullness - BufferSize);
         Report("VBV buffer overflow (system_clock: %f buffer used: %d)");
